Motion names and state names are matched letter for letter today. A motion written as "Spin" instead of "spin" is refused, and Play("walk") does nothing when the state is called "Walk". States are usually capitalised while motions are lower case, so this is an easy slip, and it leaves a body without its motion. Please accept both kinds of name whatever the case of their ASCII letters. An exactly spelled state must still win over one that differs only in case, the first of several duplicates must still win, and unknown names must still be refused.

Two lookups by name matter here, and both compare text exactly. MotionFromName walks its table and skips an entry when text != name. Play walks states and skips an entry when states[i].name != name. If nothing matches, each returns false, and Play leaves current_ and time_ untouched, so a wrong capital has the same result as a name that does not exist.

The two kinds of name also follow different habits, which makes the slip likely. The motion table holds lower-case words such as "jump" and "spin", while the class comment uses Play("Walk") as its example of a state. The scene component loader passes motion text from its data to MotionFromName and tests for a false result, so the spelling there comes from whoever writes the scene. Someone who has just typed a state called "Spin" can easily type the motion the same way.

For motions, the fix is to compare without regard to case. The visible table entries are distinct words, so ignoring case creates no ambiguity between them, and the result written to out is the same Motion as before. With the input "Spin", the present comparison against "spin" differs at the first letter and the entry is skipped. With the new comparison both sides fold to "spin", out becomes Motion::Spin and the function returns true. An input such as "spins" still fails, because the comparison also requires equal lengths.

States need more care, because the list is open and could contain both "Walk" and "walk". If I only swapped the comparison inside the existing loop, Play("walk") on that list would start "Walk", since it comes first, whereas today it starts "walk". That would change the result of a call that is already correct. So the search returns at once on an exact match, and otherwise remembers the first entry that differs only in case and uses it when the whole list has been searched. Duplicates keep their present rule within each group: the earliest exact match wins, and without one the earliest loose match wins.

I put that search in a file-local function, FindState, which returns an index or -1. Play then becomes a lookup followed by the switch itself. The order of the switch stays the same: OnStart captures the rest pose, current_ and time_ are set, and Apply writes the first pose. With a single state "Walk", Play("walk") returns false today and changes nothing. Under the new lines FindState gives 0, current_ becomes 0, time_ becomes 0.0 and the call returns true.

For the folding I want something independent of the locale. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. A small function that maps only 'A' to 'Z' avoids both issues and leaves every other byte alone, so accented letters in UTF-8 must still match exactly. That is enough for names that serve as identifiers. The comparison uses the std::equal overload that takes both end iterators, so it never reads past the shorter string, and it needs the <algorithm> header.

One consequence deserves a caller's attention. current_ stores the position of the state, not the text that was requested, so Current() probably reports the stored spelling "Walk" after Play("walk"). Code that compares Current() with its own spelling before deciding whether to play again should therefore use the spelling from the list. Otherwise it would restart the clock on each call, where before the call was simply refused. I think reporting the stored name is right, because it identifies the state actually playing.

Tests should check that "Spin" and "SPIN" both give Motion::Spin, and that an unknown word still returns false and leaves out unchanged. For Play, a list holding "Walk" and then "walk" should start the second entry for "walk", the first for "Walk", and the first for "WALK". A name that matches no state in any case should return false and leave the playing state as it was.

@@ -1,6 +1,7 @@
 // AnimationStates.cpp: switching states and the motions they play.
 #include "platform/scene/AnimationStates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/GameObject.h"
@@ -14,6 +15,27 @@
 // before the first Apply, so Play calls OnStart itself.
 constexpr float kTwoPi = 6.28318531f;
 const std::string kNone;
+
+// Folds A to Z only, whatever the locale: names are identifiers, and other bytes must match exactly.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the state called `name`, or -1. An exact match anywhere in the list wins over one that
+// differs in letter case; among equally good matches the first in the list wins.
+int FindState(const std::vector<AnimationState>& states, std::string_view name) {
+    int loose = -1;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].name == name) return static_cast<int>(i);
+        if (loose < 0 && SameIgnoringCase(states[i].name, name)) loose = static_cast<int>(i);
+    }
+    return loose;
+}
 }  // namespace
 
 bool AnimationStates::MotionFromName(std::string_view name, Motion& out) {
@@ -23,7 +45,8 @@
                                                               {"jump", Motion::Jump},
                                                               {"spin", Motion::Spin}};
     for (const auto& [text, motion] : kNames) {
-        if (text != name) continue;
+        // Scene data may capitalise a motion the way it does a state.
+        if (!SameIgnoringCase(text, name)) continue;
         out = motion;
         return true;
     }
@@ -44,16 +67,13 @@
 }
 
 bool AnimationStates::Play(std::string_view name) {
-    // With duplicate names the first state in the list wins.
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name != name) continue;
-        OnStart();  // played before the first frame: the rest pose is the pose now
-        current_ = static_cast<int>(i);
-        time_ = 0.0;
-        Apply();
-        return true;
-    }
-    return false;
+    const int found = FindState(states, name);
+    if (found < 0) return false;
+    OnStart();  // played before the first frame: the rest pose is the pose now
+    current_ = found;
+    time_ = 0.0;
+    Apply();
+    return true;
 }
 
 const std::string& AnimationStates::Current() const {
